World dialogue lines are shown exactly as they stand in the text file, so a talking object cannot address the current hero by name, and a line that mentions the Interact key goes stale when the player rebinds it. Let writers put `{hero}`, `{object}` and `{interact}` in a line to get the current hero's display name, the talking object's `speakerName` and the bound Interact key's name. `{hero|traveller}` should show "traveller" when there is no name to show. Any other text in braces must stay as written. The dialogue log should record the line as shown.

Today `ShowNext` decides who speaks and passes the text straight on to `Say`. For the object's own lines the text is simply `line`, and for the hero's lines it is the part after the slash and the blanks. Nothing between the file and the bubble looks at the content, so a writer can only use words that are fixed when the file is written.

That is awkward because two facts a line may want to mention are not fixed. The hero is whoever `gamemanager` holds as `player` at that moment, and the Interact key can be rebound through `PlayerKeyBindings`. The controller already resolves the first of these for the name plate with `world::HeroDisplayName`, but the text of the line has no access to it.

I want three placeholders: `{hero}`, `{object}` and `{interact}`. I choose `{object}` over `{speaker}` because `ShowNext` uses `speaker` for whoever says the current line, which on a slash line is the hero. A hero line such as "/ Thank you, {object}." should name the other party, and `{object}` says so without ambiguity.

`PlayerKeyBindings` also offers `WithInteractKey`, which replaces mentions of the default key in a finished sentence. Running every dialogue line through it would change existing lines that happen to match its wording, and it would do nothing for the two names. An explicit placeholder lets the writer decide, and it leaves lines without a known placeholder exactly as they are. I therefore read the key with `GetKeyCode` and turn it into text with `GetKeyName`.

The replacement belongs at the call to `Say` at the end of `ShowNext`, because both the hero branch and the object branch meet there. Doing it in `StartDialogue`, right after the split, would be worse: the values would be fixed when the dialogue opens, and a substituted name that begins with a slash could be mistaken for the marker of a hero line. At the call to `Say` the slash has already been tested on the raw line, so a substituted value cannot change who speaks.

Take an object whose `speakerName` is "Miller", a hero whose display name is "Lin", and the line "Good morning, {hero|traveller}." Under the present code the bubble receives that text with the braces in it. Under the new code the search finds the braces, splits the content at the bar into the key "hero" and the fallback "traveller", and gets "Lin" for the key. The bubble then receives "Good morning, Lin." If the display name is empty, it receives "Good morning, traveller." instead.

The second example is "{smile} Hi {object}". The present code shows it unchanged. In the new code the key "smile" is unknown, so just the opening brace at index 0 is copied and the search resumes at index 1. It then finds the brace at index 11, recognises "object", and the result is "{smile} Hi Miller". Resuming one character after the brace, not after the closing one, also means that "{{hero}" still gets its inner placeholder filled and keeps the extra brace.

An empty value needs a rule. `HeroDisplayName` returns an empty string for a hero without a name, and an object may have no `speakerName`. Without a fallback the placeholder then becomes nothing, which I prefer to showing raw syntax to the player. With a bar, the text after it is used, even if that text is itself empty. The fallback is plain text that ends at the first closing brace, so a placeholder nested inside a fallback is not supported, and the comment on the helper should say so.

The remaining cases follow from the scan itself. An opening brace without a closing one ends the search, and the rest of the line is copied as it stands. Inserted values are appended to the output and never scanned again, so a name that contains braces cannot trigger another replacement or an endless loop. Keys are compared exactly, so "{Hero}" or "{ hero }" stay as written.

The helpers can be local to this source file, since they need no state of the controller beyond the current object. The hero lookup becomes one small function that the hero branch and the placeholder share, so the name on the plate and the name in the text come from the same place. The object's name gets the same treatment, with the existing rule that a missing object gives an empty name. Neither move changes what the name plate shows.

`Say` sends the same `text` to the bubble and to `world::LogDialogue`, so filling the placeholders before the call keeps the log equal to what the player reads. I note that in the comment above `Say`. Existing text files probably contain none of the three keys in braces, but that still has to be checked, because such a line would now read differently.

A test should drive `StartDialogue` and `ShowNext` with a small text file and look at the line the bubble receives. It should pin down each of the three placeholders, the fallback with and without a hero name, an unknown key, an unclosed brace, and a slash line that uses `{object}`. One more case should rebind Interact between two lines and expect the later line to name the new key, since that fixes the decision to resolve values when a line is shown. A line without braces should come through unchanged.

@@ -4,10 +4,18 @@
  * its first line at once, or to ShowNext, which advances `idx` until it passes the last line and
  * calls EndDialogue. `inputLocked` records whether this controller holds its count of the input
  * lock, so the paths that release it cannot do so twice.
+ *
+ * A line may hold placeholders, filled in at the moment it is shown: {hero} is the current hero's
+ * display name, {object} the talking object's `speakerName`, {interact} the name of the key bound
+ * to Interact. {hero|traveller} shows "traveller" when the hero has no name; the others take a
+ * fallback the same way.
  */
 #include "game/dialogue/dialoguecontroller.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/flow/gamemanager.h"
 #include "game/services/menus.h"
@@ -19,6 +27,60 @@
 
 VEL_REGISTER_COMPONENT(DialogueController);
 VEL_INSTALL_SERVICE(WorldDialogue, []() -> WorldDialogue* { return DialogueController::Instance.Get(); });
+
+namespace {
+
+// The current hero; nullptr without a game manager or once the hero is gone.
+engine::GameObject* CurrentHero() {
+  gamemanager* gm = gamemanager::instance.Get();
+  return gm ? gm->player.Get() : nullptr;
+}
+
+// The name the talking object speaks under, "" without an object.
+std::string ObjectName(const InteractionForDialogue* object) {
+  return object ? object->speakerName : std::string();
+}
+
+// What the placeholder `key` stands for now (possibly ""); nullopt when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view key, const InteractionForDialogue* object) {
+  if (key == "hero") return world::HeroDisplayName(CurrentHero());
+  if (key == "object") return ObjectName(object);
+  if (key == "interact") {
+    return PlayerKeyBindings::GetKeyName(PlayerKeyBindings::GetKeyCode(PlayerKeyBindings::Action::Interact));
+  }
+  return std::nullopt;
+}
+
+// `line` with its placeholders filled. An empty value gives way to the fallback after the bar, which
+// is plain text up to the first closing brace. Inserted values are not searched again.
+std::string FillPlaceholders(const std::string& line, const InteractionForDialogue* object) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t open = line.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view body = std::string_view(line).substr(open + 1, close - open - 1);
+    const size_t bar = body.find('|');
+    const std::optional<std::string> value = PlaceholderValue(body.substr(0, bar), object);
+    if (!value) {
+      // Other text in braces stays. The search goes on right after the opening brace, so "{{hero}"
+      // still has its inner placeholder filled.
+      out.append(line, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out.append(line, pos, open - pos);
+    if (value->empty() && bar != std::string_view::npos) out.append(body.substr(bar + 1));
+    else out.append(*value);
+    pos = close + 1;
+  }
+  out.append(line, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void DialogueController::Reflect(engine::TypeBuilder<DialogueController>& t) {
   t.Field("ui", &DialogueController::ui)
@@ -84,8 +146,7 @@
   std::string name;
   std::string text;
   if (!line.empty() && line[0] == '/') {
-    gamemanager* gm = gamemanager::instance.Get();
-    speaker = gm ? gm->player.Get() : nullptr;
+    speaker = CurrentHero();
     name = world::HeroDisplayName(speaker);
     // Starts past the slash, so "/  Hi" stops at index 3 and shows "Hi". The cast in the loop is
     // needed because isspace is undefined for negative values, which UTF-8 bytes become where char
@@ -95,14 +156,17 @@
     text = line.substr(from);
   } else {
     speaker = current ? current->gameObject() : nullptr;
-    name = current ? current->speakerName : std::string();
+    name = ObjectName(current.Get());
     text = line;
   }
-  Say(speaker, name, text);
+  // Filled only now, after the markers were read from the raw line: a name that begins with "/"
+  // cannot change who speaks.
+  Say(speaker, name, FillPlaceholders(text, current.Get()));
   ++idx;
 }
 
 // Without a speaker (the hero gone, the object gone) the line still counts but nothing shows.
+// `text` arrives with its placeholders filled, so the log records the line as the player reads it.
 void DialogueController::Say(engine::GameObject* speaker, const std::string& name, const std::string& text) {
   TextSign* bubble = ui.Get();
   if (!bubble || !speaker) return;
